A bend curve's last point leaves the pitch wheel where it ended, and a seek or stop in mid-bend does the same. The next note without a bend on that channel gets no wheel of its own, so it sounds out of tune, and so do later ones until another bend moves the wheel. A struck plain note should start at its written pitch once the earlier bend is over or has been abandoned, even if that pulls a still-held bent note back. Notes sharing a channel with a bend in their own chord, or with one still moving, should follow that bend as today.

The sampler bends a whole channel, not a single note. scheduleBends sends a wheel at the event's position and one per twelfth up to the curve's last point, and its own comment says that no wheel follows that last point. If the curve ends on a value other than 0, the channel stays bent after the note is over.

A note with no bend points schedules a note-off at its event, a note-on and a closing note-off, and no wheel. It therefore inherits whatever the channel was left with. A bent note does not have this problem, because its curve always opens with a wheel: the value at key 0, or 0 when that key is missing.

The curve in the scheduleBends comment shows it: points {0: 0, 6: 4} and length 1200, here on an event at 1000. Key 6 falls at 1600 with 4 units, and wheelValueFor gives 8192 + floor (2730.33 + 0.5) = 10922. The sampler's range is 6 semitones either way, so 4 of 12 units is about 2 semitones. Today a plain note at 2200 on the same channel plays about 2 semitones sharp. With the change, the schedule holds a wheel of 8192 at 2200 ahead of that note-on, and the note sounds as written.

The seek path has the same gap. When takeRequest answers true, render releases the voices and clears the schedule, but it does not touch the wheel. If the seek lands just after key 3 of that curve, the last wheel was 2 units, which is 9557 or about 1 semitone. The rest of the curve is dropped, and the plain notes at the new position play 1 semitone sharp.

One way out is to end each curve with a centring wheel in scheduleBends. I decide against it because the note may still be sounding after its last point, and a bend up to 4 at key 6 is meant to hold there. It would not help after a seek either, because schedule.clear() would remove that wheel together with the rest of the curve.

Centring all the channels inside the seek branch would cover only the other half, and the voices that allNotesOff (true) has just released would jump in pitch during their release. Correcting the wheel when a plain note is struck handles both situations with one rule, and it leaves the wheel alone until there is a note that needs it.

The rule needs to know where the wheel will stand when the note starts, and I want no extra state for that. The schedule keeps its entries in time order, so the last pending wheel of the channel decides. If none is pending, the sampler's getBend gives the bend already in force. Both belong to the rendering thread, and reading them allocates nothing, which matters because the walk runs inside render. The cost is one backwards search of the schedule per plain note, bounded by its capacity.

The time comparison needs care. A curve with a point at key 12 puts its final wheel at position + length, which can be exactly the next event's position, and that wheel may still be pending when the next note is walked. So a last wheel at or before the note's start counts as finished. The centring wheel is added at the same time but later, and since messages of one time keep the order they were added in, it wins. A last wheel later than the start means the curve is still moving, and I leave that curve alone.

Chords on a shared channel are the awkward case. When the bank has no per-channel sounds, every string plays on channel 1, and a plain chord note may be delivered after a bent one. A pre-bend with only key 0 puts its single wheel at the event's own position, so by time alone it looks like a finished curve, and centring would flatten the bend. I therefore look through event.notes first and do nothing if a playable note of the same event has a curve on that channel. The check must use the same string and pitch limits as onEventNote, because a note that is never scheduled sends no wheels. That is why the pitch calculation and the channel choice become small helpers that both places use. perChannel is read once per note, so a bank change on the message thread cannot give the two checks different answers.

A velocity of 0 means that the note ends, so nothing is struck and nothing needs tuning. Centring there would only shift the pitch of a string that is fading out, so such notes leave the wheel as it is. An empty bend map counts as no bend, exactly as the present condition treats it.

The centring wheel goes at the note's own start, not at the event's position. While strumming, the third chord note starts 10 ms after the event, and on a channel of its own the old bend's tail keeps its pitch until then. On a shared channel the first plain note centres the wheel, and the following ones find 8192 as the last pending value and add nothing.

One trade-off remains on a shared channel. If a bent note is tied on past its last point while a plain note is struck, centring pulls the held note back to its unbent pitch. One wheel cannot serve both notes, and I prefer the newly struck note to be in tune. A bent note's release tail can also shift when the next plain note arrives, just as it already does today when the next note has a curve of its own.

For the pending case I can compare the wheel value with 8192 exactly. getBend is a float in semitones that the sampler computes, and I would have to check whether 8192 maps to exactly 0 there. A tolerance of 0.005 semitones avoids depending on that. It is far below the smallest whole bend value, because 1 unit is half a semitone, and it prevents a redundant wheel on every plain note if the conversion rounds slightly.

A test should let the {0: 0, 6: 4} curve play out, strike a plain note on the same channel, and expect one wheel of 8192 at its start, ahead of the note-on. It should do the same after a seek in mid-bend and after a curve whose key 12 falls on the next event. It should also expect no centring wheel for a plain note on an untouched channel, for one beside a pre-bent chord note on channel 1, for one struck while a curve is still moving, and for a note of velocity 0. The values from wheelValueFor have to stay as they are, since the named centre is the same 8192.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's notes into timed MIDI messages in a schedule and plays them through a fixed set
- * of sampler voices. onEventNote fills the schedule while the track is walked. render first
+ * of sampler voices. onEventNote fills the schedule while the track is walked, and centres a
+ * channel's wheel ahead of a plain note when an earlier bend has left it off centre. render first
  * honours a pending seek or stop, walks up to the block's position, then hands every due message
  * to the sampler and renders it. setSampleBank writes the bank's gain and channel mode into
  * atomics that rendering reads.
@@ -14,6 +15,60 @@
 
 namespace corvane
 {
+namespace
+{
+constexpr int wheelCentre = 8192;
+
+// Semitones. A channel's bend this close to 0 counts as centred, whatever the sampler's rounding.
+constexpr float centredTolerance = 0.005f;
+
+/** The MIDI pitch of a note on its event's tuning, or -1 when it has none. */
+int pitchFor (const TabNote& note, const TrackEvent& event) noexcept
+{
+    // Strings 1..7 have open notes; anything past them, or a sum past the
+    // MIDI range, has no pitch to play.
+    if (note.string > 6)
+        return -1;
+
+    const int pitch = (int) event.tuning.getRawOpenNote (note.string) + (int) note.fret + (int) event.tuning.getTranspose();
+    return pitch <= 127 ? pitch : -1;
+}
+
+int channelFor (const TabNote& note, bool separateChannels) noexcept
+{
+    return separateChannels ? note.string + 1 : 1;
+}
+
+bool hasBendCurve (const TabNote& note) noexcept
+{
+    return note.bends.has_value() && ! note.bends->empty();
+}
+
+/** Whether some playable note of the event puts a bend curve on the channel. */
+bool eventBendsChannel (const TrackEvent& event, int channel, bool separateChannels) noexcept
+{
+    return std::any_of (event.notes.begin(), event.notes.end(), [&] (const TabNote& other) {
+        return hasBendCurve (other) && pitchFor (other, event) >= 0 && channelFor (other, separateChannels) == channel;
+    });
+}
+
+/** Whether the channel's wheel rests off centre at time. The last pending wheel decides, else the
+    bend the sampler already has. A wheel due after time belongs to a curve that is still moving,
+    which is left alone. */
+bool restsOffCentre (const MidiSchedule& schedule, const Sampler& sampler, int channel, int time) noexcept
+{
+    const auto& entries = schedule.getEntries();
+    const auto last = std::find_if (entries.rbegin(), entries.rend(), [channel] (const MidiSchedule::Entry& entry) {
+        return entry.message.isPitchWheel() && entry.message.getChannel() == channel;
+    });
+
+    if (last == entries.rend())
+        return std::abs (sampler.getBend (channel)) > centredTolerance;
+
+    return last->time <= time && last->message.getPitchWheelValue() != wheelCentre;
+}
+} // namespace
+
 SamplerTrackRenderer::SamplerTrackRenderer (Track::Ptr t, SampleBank::Ptr bank)
     : TrackRenderer (std::move (t))
 {
@@ -49,28 +104,33 @@
 {
     // Twelve units reach the top: 8192 + floor (8191 + 0.5) = 16383. Six give 8192 + floor (4095.5
     // + 0.5) = 12288, and zero gives the centre, 8192.
-    const float value = 8192.0f + std::floor (bendUnits * 8191.0f / 12.0f + 0.5f);
+    const float value = (float) wheelCentre + std::floor (bendUnits * 8191.0f / 12.0f + 0.5f);
     return (int) std::clamp (value, 0.0f, 16383.0f);
 }
 
 void SamplerTrackRenderer::onEventNote (const TabNote& note, const TrackEvent& event, int eventIndex, int noteIndex)
 {
-    // Strings 1..7 have open notes; anything past them, or a sum past the
-    // MIDI range, has no pitch to play.
-    if (note.string > 6)
+    const int pitch = pitchFor (note, event);
+    if (pitch < 0)
         return;
 
-    const int pitch = (int) event.tuning.getRawOpenNote (note.string) + (int) note.fret + (int) event.tuning.getTranspose();
-    if (pitch > 127)
-        return;
-
-    const int channel = perChannel.load (std::memory_order_relaxed) ? note.string + 1 : 1;
+    // Read once, so that a bank change meanwhile cannot split the note's decisions.
+    const bool separateChannels = perChannel.load (std::memory_order_relaxed);
+    const int channel = channelFor (note, separateChannels);
     const int position = event.position;
 
     schedule.add (position, juce::MidiMessage::noteOff (channel, pitch));
 
     // While strumming, the third chord note (noteIndex 2) starts 10 ms after the event.
     const int start = position + (strumming ? strumStepMs * noteIndex : 0);
+
+    // A plain note brings no wheel of its own, so one that an earlier bend left off centre is
+    // centred ahead of the note-on. A bend in the same chord keeps the channel, and velocity 0
+    // strikes nothing that would need tuning.
+    if (note.velocity > 0 && ! hasBendCurve (note) && ! eventBendsChannel (event, channel, separateChannels)
+        && restsOffCentre (schedule, sampler, channel, start))
+        schedule.addPitchWheel (start, juce::MidiMessage::pitchWheel (channel, wheelCentre));
+
     schedule.add (start, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) note.velocity));
 
     const auto& track = getTrack();
@@ -79,7 +139,7 @@
     // start, so it ends at it; a 500 ms note starting at 1000 ends at 1470.
     schedule.add (std::max (start, start + length - noteOffLeadMs), juce::MidiMessage::noteOff (channel, pitch));
 
-    if (note.bends.has_value() && ! note.bends->empty())
+    if (hasBendCurve (note))
         scheduleBends (note, channel, position, length);
 }
 
@@ -92,7 +152,8 @@
 
     // Keys 0..12 are twelfths of the note's length, and keys missing between two points are
     // interpolated. With points {0: 0, 6: 4} and length 1200, key 3 gets 2 at +300 and key 6 gets
-    // 4 at +600; no wheel follows the last point.
+    // 4 at +600; no wheel follows the last point, so the note holds its bend to the end. The next
+    // plain note struck on the channel centres the wheel (onEventNote).
     float c = 0.0f;
     if (const auto first = points.find (0); first != points.end())
         c = (float) first->second;
@@ -136,7 +197,9 @@
     if (int ignored = 0; takeRequest (ignored))
     {
         // A seek or stop releases sounding voices and drops every scheduled message before the
-        // walk refills the schedule from the new position.
+        // walk refills the schedule from the new position. The wheels stay where they are, so that
+        // this does not shift the pitch of the releasing voices; onEventNote centres a channel
+        // when a plain note needs it.
         sampler.allNotesOff (true);
         schedule.clear();
     }
